The tests for Copia_Arquivo check a successful copy with one size, 6161 bytes, written over a target that already exists and is shorter. A copy that goes wrong on an empty file, at the edge of a 2048-byte block, over a longer target, or on a new target under a restrictive umask would go unnoticed. Please cover those cases, and check that the source comes through a copy unchanged, even when the copy fails midway. Also check that a folder standing in the target's place is refused and left alone, and that missing parent folders are not created.

Copia_Arquivo promises more than the present success case can prove. The helper copies a file in 2048-byte blocks and keeps its modification time and permissions, so the file age of the copy equals that of its source. The test for this writes 2048 * 3 + 17 bytes, copies them once over an existing target, and then checks content, time and mode. Those checks are good, but they all rest on one input.

The first weakness is the old content of the target. It is the text "conteudo antigo maior que nada", which has 30 bytes, while the source has 6161. If the copy opened its target without truncating it, the new bytes would still cover all 30 old ones and the test would pass. The comment there says that the copy must replace the old content rather than keep it, but a target shorter than the source cannot show leftover bytes at the end.

The second weakness is the size. With 6161 bytes the last block is always a 17-byte tail. A source of exactly 2048 bytes ends on a full block, so the next read returns nothing, and an empty source never delivers a block at all. These are the places where a block loop tends to go wrong, for instance by treating a read of zero bytes as an error. The declaration of Copia_Arquivo lists its failure cases and an empty source is not among them, so an empty file has to copy successfully.

For the new size test I choose 0, 1, 2047, 2048, 2049 and 6144 bytes. They cover the empty file, the smallest file, one byte on each side of a block, one exact block and three exact blocks. Each size is copied twice: first to a target that does not exist, then over a target of 9000 bytes, which is longer than any of the sources. For the 1-byte source, a copy without truncation leaves 9000 bytes in the target, and the comparison with the single source byte fails. The present input would let the same fault through.

The third weakness is the permission check. The mode is 0750, and neither a umask of 022 nor one of 027 takes any bit away from 0750. The target also exists before the copy, so the test says nothing about the mode of a freshly created file. A mode of 0666 is more telling: under a umask of 027, a file created with 0666 ends up as 0640. If the target kept that mode, a comparison with 0666 would fail, while the same comparison for 0750 would succeed.

The new permission test therefore sets the umask to 027 itself and does not depend on the shell that starts the tests. It runs through 0444, 0600, 0666 and 0755, each with its own source and target names, so that a read-only target from one round cannot get in the way of the next. The 0444 case also checks that a read-only source is copied at all. The umask belongs to the whole process, so the test has to restore it. For that reason the loop body uses EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion in the test body would return before the mask is put back.

Both tests need the same comparison, so I put it in confereCopia. It checks that source and target both hold the expected bytes, and that the target has the seconds, nanoseconds and permission bits of the source. It relies on le, which reads a whole file, and on atributos, which returns the result of stat. Both of them mark the test as failed when the file cannot be opened or examined. This matters most for the empty file, because otherwise a missing target would read as an empty array and look like a correct copy.

The source also needs a time that a new file cannot have by accident. envelhece sets the modification time to 1500000000 seconds and 987654321 nanoseconds, and then applies the mode. The access time gets a different value, as in the existing success test, so a copy that carried over the wrong one of the two times would be caught.

Comparing the target with its source has a weak point of its own: if the copy altered the source and the target in the same way, the two would still agree. The existing success test keeps its literal expected values for the target, and I add literal checks for the source next to them: its content, its modification time in seconds and its mode of 0750. The permission test also compares the target's mode directly with the value of the loop. I could rewrite the existing test on top of confereCopia alone, but that would lose these independent values.

On the failure side, the present checks look for b.txt and c.txt and then read the source back. I add a check that the folder sem does not exist either. A copy into sem/pasta/b.txt could fail and still leave a new sem folder behind, and looking for b.txt directly under the temporary directory would not reveal that.

A folder standing where the target should go is a separate failure. It cannot be created as a file, so the documented result is false. I also check that it is still a folder afterwards, because the cleanup of a failed copy should not touch something it did not write. The final read of the source comes after this call, so it covers the new failure as well.

In the write-error test the child reports with its exit status whether the copy succeeded and whether a partial target remained. Nothing there looks at the source afterwards. Comparing it in the parent with amostra(20000) closes that gap, since the parent sees the same temporary directory. I do not add further size limits for the child. A different limit would exercise the same failure, and the single case already shows that a partial target is removed.

escreve needs to be stricter too, because the new checks depend on the setup even more. Today it ignores the result of f.write. If the temporary directory were full, a source could be shorter than intended, and the failure would seem to come from the copy. Checking the number of bytes is not sufficient on its own, because QFile buffers small writes, so I check flush as well. For an empty array, write returns 0, which matches the size, so the empty source still passes through the helper.

The new expectations follow from the documented behaviour of Copia_Arquivo: time and permissions are kept, and a target that cannot be created gives false. They do not assume what happens to an existing target when the source cannot be opened, since the declaration says nothing about it. The only other text that has to change is the opening comment, which speaks of two small helpers and would no longer be right.

@@ -2,8 +2,9 @@
  * Tests for the file helpers: copying a file with its bytes, modification time and permission
  * bits, leaving no target behind on failure, finding existing files without regard to case, and
  * building the auxiliary folder from environment variables. Each test works in its own
- * QTemporaryDir, so no files are shared between tests. Two small helpers build patterned content
- * and write it through QFile. The partial-write case forks a child with a file-size limit, so the
+ * QTemporaryDir, so no files are shared between tests. Small helpers build patterned content, write
+ * and read it through QFile, age a source file, and compare a target with its source. The
+ * partial-write case forks a child with a file-size limit, so the
  * copy fails midway without affecting the test process, and the child reports the outcome through
  * its exit status.
  */
@@ -36,6 +37,23 @@
     return b;
 }
 
+// Returns the whole content of a file. A file that does not open marks the test failed, so a
+// missing file is not mistaken for an empty one.
+QByteArray le(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(caminho);
+    return f.readAll();
+}
+
+// Returns the stat data of a file, or zeros, with the test marked failed, when there is none.
+struct stat atributos(const QString& caminho)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(caminho).constData(), &st), 0) << qPrintable(caminho);
+    return st;
+}
+
 // Replaces any previous content. QFile closes on destruction, so the bytes are on disk before the
 // caller reads them back.
 void escreve(const QString& caminho, const QByteArray& bytes)
@@ -44,7 +62,31 @@
     // In a void helper, ASSERT_TRUE only returns from the helper. The calling test keeps running,
     // but it is still marked failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Gives a file an old modification time, which no newly written file has by accident, and the
+// given permission bits.
+void envelhece(const QString& caminho, mode_t modo)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    const struct timespec tempos[2] = {{1700000000, 0}, {1500000000, 987654321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, nome.constData(), tempos, 0), 0);
+    ASSERT_EQ(::chmod(nome.constData(), modo), 0);
+}
+
+// Checks that source and target both hold the given bytes, and that the target carries the
+// modification time and permission bits of the source.
+void confereCopia(const QString& origem, const QString& destino, const QByteArray& dados)
+{
+    EXPECT_EQ(le(origem), dados);
+    EXPECT_EQ(le(destino), dados);
+    const struct stat antes = atributos(origem);
+    const struct stat depois = atributos(destino);
+    EXPECT_EQ(depois.st_mtim.tv_sec, antes.st_mtim.tv_sec);
+    EXPECT_EQ(depois.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
+    EXPECT_EQ(depois.st_mode & 07777, antes.st_mode & 07777);
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
     const QByteArray dados = amostra(2048 * 3 + 17);
     escreve(origem, dados);
     // The target already exists with other content, so the copy must replace it rather than keep
-    // or append to it.
+    // or append to it. This old content is shorter than the new one; the block-edge test below
+    // covers a longer one.
     escreve(destino, "conteudo antigo maior que nada");
     // Sets the access time to 1700000000 and the modification time to 1600000000.123456789.
     // Because the two differ, the test can check that the modification time, down to the
@@ -69,15 +112,59 @@
     ASSERT_EQ(::chmod(QFile::encodeName(origem).constData(), 0750), 0);
 
     ASSERT_TRUE(Copia_Arquivo(origem, destino));
-    QFile f(destino);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), dados);
+    EXPECT_EQ(le(destino), dados);
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(destino).constData(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
     // Only the permission bits (07777) are compared, which drops the file-type bits of st_mode.
     EXPECT_EQ(st.st_mode & 07777, 0750u);
+    // The copy only reads the source, which keeps its content, time and permissions.
+    EXPECT_EQ(le(origem), dados);
+    EXPECT_EQ(atributos(origem).st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(atributos(origem).st_mode & 07777, 0750u);
+}
+
+TEST(Copia_Arquivo, CopiesSizesAroundTheBlockEdges)
+{
+    QTemporaryDir tmp;
+    // An empty file, one byte, both sides of a 2048-byte block, and one and three exact blocks.
+    for (const int tamanho : {0, 1, 2047, 2048, 2049, 6144}) {
+        SCOPED_TRACE(tamanho);
+        const QString origem = tmp.filePath(QString("origem%1.bin").arg(tamanho));
+        const QString destino = tmp.filePath(QString("destino%1.bin").arg(tamanho));
+        const QByteArray dados = amostra(tamanho);
+        escreve(origem, dados);
+        envelhece(origem, 0644);
+        // The first copy creates the target.
+        EXPECT_TRUE(Copia_Arquivo(origem, destino));
+        confereCopia(origem, destino, dados);
+        // The second one finds a target longer than the source, and none of its tail may remain.
+        escreve(destino, amostra(9000));
+        EXPECT_TRUE(Copia_Arquivo(origem, destino));
+        confereCopia(origem, destino, dados);
+    }
+}
+
+TEST(Copia_Arquivo, NewTargetKeepsPermissionsDespiteTheUmask)
+{
+    QTemporaryDir tmp;
+    const QByteArray dados = amostra(100);
+    // Under this mask a file created with 0666 gets only 0640. The loop has no fatal assertion,
+    // so the previous mask is always restored.
+    const mode_t antes = ::umask(027);
+    for (const mode_t modo : {0444, 0600, 0666, 0755}) {
+        const QString nome = QString::number(modo, 8);
+        SCOPED_TRACE(qPrintable(nome));
+        const QString origem = tmp.filePath("origem" + nome);
+        const QString destino = tmp.filePath("destino" + nome);
+        escreve(origem, dados);
+        envelhece(origem, modo);
+        EXPECT_TRUE(Copia_Arquivo(origem, destino));
+        confereCopia(origem, destino, dados);
+        EXPECT_EQ(atributos(destino).st_mode & 07777, modo);
+    }
+    ::umask(antes);
 }
 
 TEST(Copia_Arquivo, FailuresLeaveNoTarget)
@@ -98,9 +185,12 @@
     // None of the failed copies above may leave a target file behind.
     EXPECT_FALSE(QFile::exists(tmp.filePath("b.txt")));
     EXPECT_FALSE(QFile::exists(tmp.filePath("c.txt")));
-    QFile f(origem);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "abc");
+    // Nor may the copy into "sem/pasta/b.txt" leave a new parent folder.
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("sem")));
+    // A folder in the target's place cannot be created as a file, and it stays a folder.
+    EXPECT_FALSE(Copia_Arquivo(origem, tmp.filePath("pasta")));
+    EXPECT_TRUE(QFileInfo(tmp.filePath("pasta")).isDir());
+    EXPECT_EQ(le(origem), "abc");
 }
 
 TEST(Copia_Arquivo, WriteErrorMidwayRemovesThePartialTarget)
@@ -123,6 +213,8 @@
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: copy succeeded, 2: partial target left";
+    // Removing the partial target must not touch the source.
+    EXPECT_EQ(le(origem), amostra(20000));
 }
 
 TEST(Existe_Arquivo, FilesOnly)
